Loading a registered overlay form reads the header and the body in two separate opens of the same path. If the form is captured anew between them, the body of the new file is read at the offset that the old header gave, and the job prints with a damaged or shifted overlay. A load that breaks off in the middle of the body also leaves the beginning of the form in the page store. A load should take header and body from one and the same file, and a failed body load should leave the store empty.

`Rdr_LoadOverlayFile` does its work in two independent steps today. It calls `Rdr_ReadFormHeader` with the path, resets the store, and then calls `Rdr_LoadFormBody` with the same path and the size word taken from `header + 6`. Each of these functions opens the file for itself and closes it before it returns, so the only link between the two steps is the path string. Nothing guarantees that the second open reaches the file whose header was checked.

That matters because a form file is expected to be replaced while the driver is in use. A job captured as a form replaces the file whole, so the path can name one complete file at the first open and another complete file at the second. Both files are valid, yet the header size of the first is then applied to the bytes of the second. The two accepted header versions have different sizes, 96 bytes for version 1 and 224 for version 2, so the seek can land in the wrong place.

Suppose the old form has version 1 and the new one has version 2. The present lines read size 96, then open the new file and seek to offset 96. The last 128 bytes of the new header go into the store ahead of the real body, and the function still reports success. In the opposite order the size is 224 and the new file has a 96-byte header, so the first 128 bytes of the body are lost. If that new body is only 100 bytes long, the file ends at 196, the first read gives nothing, and the load succeeds with an empty store.

The second weakness is in the same function. The store is reset before the body load, and the body is written piece by piece, `kPiece` (65536) bytes at a time. With a body of 150000 bytes and a read error in the third piece, the function returns `FALSE` while the store holds the first 131072 bytes. The replay passes the job's page store here and returns 0 on failure, but a store that still holds most of a form is a poor state to hand back to any caller.

I want one open handle to serve both steps. The header check and the body loop therefore move into two file-local helpers that take a handle instead of a path: `ReadHeaderFrom`, which returns the header size or 0, and `LoadBodyFrom`, which seeks to the header size and copies the rest. `Rdr_LoadOverlayFile` opens the form once, passes the same handle to both and closes it at the end. In the first example above, the load now yields either the old form complete or the new form complete, depending on which file the single open reached.

One alternative is to compare something about the file between the two opens, such as its size or its header read a second time, and to retry on a mismatch. That only narrows the window, and it needs a rule for how often to retry. Another is to read the whole file into memory first, but the existing loop deliberately works with one 64 KB piece, and forms can probably be large. Keeping the handle open is simpler than both and removes the cause.

`Rdr_ReadFormHeader` and `Rdr_LoadFormBody` are declared for other parts of the rendering core, so they keep their signatures and results. They become thin wrappers that open the file, call the helper and close the file. This also keeps a single copy of the signature and version check, so the path-based functions and the overlay load cannot drift apart. The helper does the same checks in the same order: eight bytes with the `ZFO1` mark, one of the two version and size pairs, and then the remaining `size - 8u` bytes in full.

The moment of the reset needs care. Today a missing file or an invalid header returns before `Rdr_StoreClose`, so the store keeps what it had, and I keep it that way by resetting only once `ReadHeaderFrom` has given a size. When the body load then fails, a second `Rdr_StoreClose(store, TRUE)` empties the store while leaving it usable. The old content is already gone at that point, so empty is the only sensible state. I leave `Rdr_LoadFormBody` without this cleanup, because its contract is only to write the body from offset 0 and it does not reset the store beforehand either.

The handle now stays open across the store reset, slightly longer than either of the two opens lasts today. On a system that refuses to replace an open file, a capture that arrives in that moment would probably fail, but this can already happen during each of the present opens. Every path after a successful open in `Rdr_LoadOverlayFile` runs through the one `CloseHandle`, so the handle does not leak when the header is refused.

A test should load a version-1 form and a version-2 form and check that the store holds exactly the body in both cases, and that a file with a bad header leaves earlier store content alone. The emptied store after a broken body needs a read or a store write that fails midway; whether the test platform can provoke that still has to be checked. The race itself is hard to hit deterministically, so the comment at the head of the file states the rule for whoever touches the load next.

@@ -1,7 +1,8 @@
 // Overlay form files on the rendering core's side: the path of a registered form from the user's key,
 // the check of a form file's header, the load of its body into a page store, and the capture of a held
 // job as the body of a new form file. Form paths come from the user's registry, so they are taken only
-// as plain paths of a file on a drive and opened without following links.
+// as plain paths of a file on a drive and opened without following links. A form may be replaced by a new
+// capture at any time, so an overlay's header and body are read through one open handle.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,32 @@
 }
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The header of a form file just opened into head; its size in bytes, or 0 when it is not valid or not
+// complete.
+DWORD ReadHeaderFrom(HANDLE file, BYTE (&head)[RDR_FORM_HEADER_MAX]) {
+    DWORD got = 0;
+    if (!Rdr_ReadFully(file, head, 8, &got) || got != 8 || std::memcmp(head, "ZFO1", 4) != 0) return 0;
+    const WORD version = Word(head + 4), size = Word(head + 6);
+    if (!((version == 1 && size == kHeaderV1) || (version == 2 && size == kHeaderV2))) return 0;
+    if (!Rdr_ReadFully(file, head + 8, size - 8u, &got) || got != size - 8u) return 0;
+    return size;
+}
+
+// The rest of an open form file after headerSize bytes into the store from offset 0.
+BOOL LoadBodyFrom(HANDLE file, DWORD headerSize, PageStore* store) {
+    std::unique_ptr<BYTE[]> piece(new (std::nothrow) BYTE[kPiece]);
+    BOOL ok = piece && SetFilePointer(file, static_cast<LONG>(headerSize), nullptr, FILE_BEGIN) == headerSize;
+    for (DWORD offset = 0; ok;) {
+        DWORD got = 0;
+        ok = Rdr_ReadFully(file, piece.get(), kPiece, &got);
+        if (!ok || got == 0) break;
+        ok = Rdr_StoreWrite(store, offset, piece.get(), got);
+        offset += got;
+        if (got < kPiece) break;
+    }
+    return ok;
+}
 
 // A new file beside path for its replacement; its name in temp.
 HANDLE CreateReplacement(const std::u16string& path, DWORD salt, std::u16string& temp) {
@@ -188,13 +215,9 @@
     HANDLE file = OpenFormForReading(path);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     BYTE head[RDR_FORM_HEADER_MAX] = {};
-    DWORD got = 0;
-    BOOL ok = Rdr_ReadFully(file, head, 8, &got) && got == 8 && std::memcmp(head, "ZFO1", 4) == 0;
-    const WORD version = Word(head + 4), size = Word(head + 6);
-    ok = ok && ((version == 1 && size == kHeaderV1) || (version == 2 && size == kHeaderV2));
-    ok = ok && Rdr_ReadFully(file, head + 8, size - 8u, &got) && got == size - 8u;
+    const DWORD size = ReadHeaderFrom(file, head);
     CloseHandle(file);
-    if (!ok) return FALSE;
+    if (size == 0) return FALSE;
     std::memcpy(header, head, size);
     return TRUE;
 }
@@ -203,16 +226,7 @@
     if (!store) return FALSE;
     HANDLE file = OpenFormForReading(path);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    std::unique_ptr<BYTE[]> piece(new (std::nothrow) BYTE[kPiece]);
-    BOOL ok = piece && SetFilePointer(file, static_cast<LONG>(headerSize), nullptr, FILE_BEGIN) == headerSize;
-    for (DWORD offset = 0; ok;) {
-        DWORD got = 0;
-        ok = Rdr_ReadFully(file, piece.get(), kPiece, &got);
-        if (!ok || got == 0) break;
-        ok = Rdr_StoreWrite(store, offset, piece.get(), got);
-        offset += got;
-        if (got < kPiece) break;
-    }
+    const BOOL ok = LoadBodyFrom(file, headerSize, store);
     CloseHandle(file);
     return ok;
 }
@@ -223,10 +237,19 @@
     const DWORD jobId = pdev->dwJobId ? pdev->dwJobId : pdev->dwJobIdSecond;
     if (!Rdr_ReadFormPath(pdev->hPrinter, jobId, pdev->szPrinterName, static_cast<DWORD>(index) + 1, path))
         return FALSE;
-    BYTE header[RDR_FORM_HEADER_MAX];
-    if (!Rdr_ReadFormHeader(path, header)) return FALSE;
-    Rdr_StoreClose(store, TRUE);
-    return Rdr_LoadFormBody(path, Word(header + 6), store);
+    HANDLE file = OpenFormForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    BYTE header[RDR_FORM_HEADER_MAX] = {};
+    const DWORD headerSize = ReadHeaderFrom(file, header);
+    BOOL ok = headerSize != 0;
+    if (ok) {
+        Rdr_StoreClose(store, TRUE);
+        ok = LoadBodyFrom(file, headerSize, store);
+        // A body that broke off leaves no part of the form behind.
+        if (!ok) Rdr_StoreClose(store, TRUE);
+    }
+    CloseHandle(file);
+    return ok;
 }
 
 BOOL Rdr_CopyStoreToFile(const PageSegment* segment, HANDLE file) {
